When a colour check fails in the test of the chip's on and off looks, the output says only that a condition was false, followed by a bare "true" or "false" for the chip's state. A failure should say which chip it concerns, which pixel or area was examined, and which colour was expected. For a single pixel it should also give the colour found. That lets a wrong look be diagnosed from the test log.

The fill and border checks pass the result of `near` to `EXPECT_TRUE`, and `near` returns a plain `bool`. By the time GoogleTest sees the result, the colour that was read and its position are gone. `hasTextInk` has the same problem, because it ends in `return false` and drops the area it searched. The only context is `<< test.chip->isOn()`, which GoogleTest prints as an unlabelled "true" or "false". Directly below "Actual: false" and "Expected: true", that word looks like part of the comparison rather than the state of the chip.

GoogleTest's own answer to this is a predicate that returns `AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. I give `hasTextInk` that return type and add a small `pixelIs` for the single-pixel checks, with the same tolerance of 2. Streaming the colours at each `EXPECT_TRUE` would also work, but it would repeat every coordinate expression in the message, and the two copies could drift apart. Comparing with `EXPECT_EQ` would print values, but it would lose the tolerance. The types must be written `::testing::`, because inside `mvdesign` the name `testing` means the project's own support namespace. The chip's state applies to all five checks in the loop body, so one `SCOPED_TRACE` states it in words and replaces the five streamed booleans.

Take the off chip with an accent border drawn by mistake. The check of its top row fails today with "Actual: false", "Expected: true" and then "false". With the new predicate the message says that the pixel in row 8 is #0a66d8, expected #dbdbdb, and the trace names the chip that is off. Now take a chip at (8, 8) whose icon is missing. Today `hasTextInk` just yields false. The new message says that there is no pixel of the text colour #1d1d1f in columns 16 to 30, rows 12 to 26. Those bounds are inclusive, as in the loops, because they come from the same `left()`, `right()`, `top()` and `bottom()` calls.

For the ink search I report the area and the expected colour, but not a closest match. An area contains background and antialiased pixels, so choosing one to report needs a distance measure of its own, and the result could mislead. `grab` also writes the image as a PNG, so the coordinates are enough to find the spot and look at it.

What passes and what fails must stay the same. The sampled positions, the expected colours and the tolerance do not change, and the search still stops at the first matching pixel. The messages are built only on the failing path. The checks remain `EXPECT_TRUE`, so one run can still report several wrong parts of both chips. I see no need for a separate test of the message text, because the existing checks already exercise both predicates.

@@ -31,8 +31,16 @@
 // The expected ink for icon and title, the same whether the chip is on or off.
 const QColor text(29, 29, 31);
 
-// Whether some pixel of `area` is the text colour itself.
-bool hasTextInk(const QImage& image, const QRect& area) {
+// Whether the pixel at (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// Whether some pixel of `area` is the text colour itself; a failure names the area searched.
+::testing::AssertionResult hasTextInk(const QImage& image, const QRect& area) {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -40,10 +48,12 @@
             // One pixel at full strength is enough. Antialiased edges blend with the fill and
             // mostly fall outside the tolerance, so a glyph in another colour does not pass by
             // accident.
-            if (near(image.pixelColor(x, y), text, 2)) return true;
+            if (near(image.pixelColor(x, y), text, 2)) return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel of the text colour " << text.name().toStdString()
+                                         << " in columns " << area.left() << " to " << area.right() << ", rows "
+                                         << area.top() << " to " << area.bottom();
 }
 
 TEST(Chip, ItIs24HighAndAsWideAsItsCaptionTitlePlus37) {
@@ -77,19 +87,20 @@
         // Both chips are direct children of the window, so their geometry indexes the grabbed
         // image without mapping.
         const QRect chip = test.chip->geometry();
+        // Tells the two chips apart in the message of every check below.
+        SCOPED_TRACE(test.chip->isOn() ? "the chip that is on" : "the chip that is off");
         // Inside, past the title's end; the border on the flat top and bottom.
-        EXPECT_TRUE(near(image.pixelColor(chip.right() - 5, chip.center().y()), test.fill, 2)) << test.chip->isOn();
+        EXPECT_TRUE(pixelIs(image, chip.right() - 5, chip.center().y(), test.fill));
         // At y 8 and 24 high, the chip has its first row at 8 and its last at 31, and the border
         // is expected on exactly these.
-        EXPECT_TRUE(near(image.pixelColor(chip.center().x(), chip.top()), test.border, 2)) << test.chip->isOn();
-        EXPECT_TRUE(near(image.pixelColor(chip.center().x(), chip.bottom()), test.border, 2)) << test.chip->isOn();
+        EXPECT_TRUE(pixelIs(image, chip.center().x(), chip.top(), test.border));
+        EXPECT_TRUE(pixelIs(image, chip.center().x(), chip.bottom(), test.border));
         // Icon and title in the text colour.
-        EXPECT_TRUE(hasTextInk(image, QRect(chip.left() + 8, chip.top() + 4, 15, 15))) << test.chip->isOn();
+        EXPECT_TRUE(hasTextInk(image, QRect(chip.left() + 8, chip.top() + 4, 15, 15)));
         // The title starts 27 pixels in, after 8 of padding, the icon's 15 and a gap of 4, and
         // ends 10 before the right edge. Those 27 and 10 are the 37 that the chip is wider than
         // its title.
-        EXPECT_TRUE(hasTextInk(image, QRect(chip.left() + 27, chip.top() + 2, chip.width() - 37, 20)))
-            << test.chip->isOn();
+        EXPECT_TRUE(hasTextInk(image, QRect(chip.left() + 27, chip.top() + 2, chip.width() - 37, 20)));
     }
 }
 
